When a diagnosis was referred by another that has no platform id yet, postDiagnosis still uploads it, with -1 as parent_diagnosis_id. Such a referral should wait, and both diagnoses should stay due for upload, so that the platform receives a usable link between them.

postDiagnosis takes the referring diagnosis from referredBy() and puts its ssid() into parent_diagnosis_id without looking at the value. A record that the platform has not numbered yet has the ssid -1, so a referral uploaded before its parent names a diagnosis that does not exist. The platform then probably either rejects the upload or stores the referral without a usable link. In the second case the local record probably counts as uploaded, and nothing sends the right id later.

I want this to be a precondition, checked before the params are built. refuse already does what is needed: it sends nothing, reports through the completion and leaves the records it is given due for the next pass. I pass both the parent and the referral. If only the referral were marked, a parent that is not due itself would never get an id, and the referral would be refused on every pass. Leaving out parent_diagnosis_id when the id is -1 would be shorter, but the referral would then arrive as an independent diagnosis and lose the link.

Take a referral whose parent has ssid -1. At present the call goes out with parent_diagnosis_id = -1. With the check, nothing is sent, the completion gets the refusal, and both records are due. Once the parent has, say, ssid 57, the next attempt sends parent_diagnosis_id = 57, exactly as today. A diagnosis without a parent passes the check because the pointer is null, and its params still hold just user_id and checkup_id.

The upload pass calls postDiagnosis with its own finish callback, so a refusal should end like any other failed upload there. What still has to be checked is a parent whose upload is in flight at that moment, because marking it due could send it a second time. Tests should pin down that no request leaves for an unnumbered parent, that both records are due afterwards, and that a numbered parent's id is sent. The comment at the top also needs a sentence about this rule.

@@ -6,7 +6,8 @@
  * callback. Uploads carry the object's wire JSON and can add a read-back step that copies fields
  * of the answer into the local record. The installed handler and session are shared file state,
  * and userSsid, and with it most operations, reports no account until a session with a doctor is
- * set.
+ * set. A diagnosis referred by another one is also refused until that other one has a platform id,
+ * and both are then left due for upload.
  */
 #include "sync/ServerRequest.h"
 
@@ -352,9 +353,18 @@
                {diagnosis});
         return;
     }
+    // A referral names its parent by platform id, so it waits until the parent has one. Both are
+    // marked unsynced: a parent that is not due itself would hold the referral back for good.
+    Diagnosis* parent = diagnosis->referredBy();
+    if (parent != nullptr && parent->ssid() == -1) {
+        refuse(completion, "postDiagnosis",
+               QStringLiteral("Parent diagnosis SSID is -1, Going to try to resync"),
+               {parent, diagnosis});
+        return;
+    }
     QVariantMap params{{QStringLiteral("user_id"), *user},
                        {QStringLiteral("checkup_id"), ssidOf(diagnosis->checkup())}};
-    if (Diagnosis* parent = diagnosis->referredBy()) {
+    if (parent != nullptr) {
         // parent_diagnosis_id is sent only for a diagnosis referred by another.
         params.insert(QStringLiteral("parent_diagnosis_id"), parent->ssid());
     }
